The benchmark's report lines are hard to maintain. The line for one shape has ten numbered placeholders, and a chain of calls far from the text must fill them in exactly the right order, so the code needs a comment to warn about it. The same fixed-point formatting arguments are also spelled out for every measured figure in the `--shapes` report and in the closing summary. Please simplify how these lines are built, so that each figure stands beside the words that describe it. The printed text must stay exactly as it is, including the digits after the point.

The two reports are built from `QStringLiteral` templates with numbered markers, which a chain of `arg()` calls then fills. The template for one shape has ten markers, `%1` to `%10`, and ten calls below it. To know which figure lands after "peak", I have to count markers in the string and then count calls. The comment above the statement exists because of this: it explains that each `arg()` fills the lowest marker left, that the calls must stay in marker order, and that `%10` is read as ten. When a statement needs such a warning, its form is the problem.

The second weakness is repetition. The figures are passed as `.arg(value, 0, 'f', digits)`, with the same field width and format letter every time. The shape line does this eight times and the closing summary another eight. Only the value and the number of digits carry information, and the digits do matter: sizes and summary times have one, ratios have two, and the times in the shape line have none.

The finished strings all go to `out`, which is a `QTextStream`, so the template step is not needed. I can stream the words and the figures in reading order, and the order of the statement is then the order of the output. What remains is a way to format a double, and a small function `toFixed`, which takes the value and the digits and wraps `QString::number` with format `'f'`, covers it. It belongs right after `out`, because both reports use it. I leave the digits without a default, since three different counts are in use and each should be readable at its call.

I consider setting `Qt::fixed` and a precision on the stream itself, but I reject it. Those settings stay on the stream, and `out` is shared by the tool and its `--measure` child, as the comment above it says. The precision would also have to switch between none, one and two digits within a single line. Keeping the templates and only shortening the calls would remove the repetition, but the marker counting and its warning would remain.

Take a run with `readMs` 120.26 and `catMs` 20.04. The present lines print "read:  120.3 ms", "cat:   20.0 ms" and "read / cat: 6.00 (goal: 8 or less)". With the new lines `toFixed(120.26, 1)` gives "120.3", `toFixed(20.04, 1)` gives "20.0" and the ratio with two digits gives "6.00", so the three lines read the same. The two blanks after "read:" and the three after "cat:" align the columns, so I carry them over exactly.

For a shape, take 9,600,000 values. At eight bytes each that is 76,800,000 bytes, and divided by `mib` it comes to 73.2 with one digit, both before and after. The sample count is already text in `fields.at(1)` and goes to the stream unchanged. The child's time is `fields.at(0)`, although the count is printed first, so the remark about fields 1 and 0 is still true and stays. Only the part about markers loses its subject and goes.

Unusual values need no special handling. A negative `catMs` of -1 still prints as "-1" in the shape line, because `arg()` and `QString::number` both format in the C locale. `channels` and `samples` are plain integers, which the stream writes in decimal just as `arg()` does. The literals are plain ASCII, so streaming them as `const char*` gives the same characters. There is also a small gain in safety: chained `arg()` calls search text that was inserted earlier, so a shape name containing a percent sign and a digit could be mistaken for a marker, whereas streamed text is never searched.

Nothing else has to change, because the figures are computed as before and each line still ends in `Qt::endl`, which flushes it. Timings and memory differ between runs, so comparing two whole reports proves little. A useful check formats the same fixed set of figures both ways and compares the strings, covering zero, one and two digits, a negative value and the case with ten figures in one line.

@@ -32,6 +32,13 @@
 // Shared by the tool and its --measure child. Each report line ends in Qt::endl, which flushes, so
 // progress shows while a long step runs.
 QTextStream out(stdout);
+
+// A figure as the reports show it: never in exponent form, with the given number of digits after
+// the point. 1234.56 with one digit is "1234.6".
+QString toFixed(double value, int digits)
+{
+    return QString::number(value, 'f', digits);
+}
 
 // Starts a new process on each call, so its time includes starting `cat`. A `cat` that cannot
 // start, or that exits with an error such as for a missing file, gives false.
@@ -223,22 +230,12 @@
         const double doubles = fields.at(2).toDouble() * 8;
         const double resident = fields.at(3).toDouble();
         const double peak = fields.at(4).toDouble();
-        // Each arg() fills the lowest marker left, so the calls must stay in marker order; %10 is
-        // read as ten. The child prints its time before its sample count, hence fields 1 and 0 in
-        // that order.
-        out << QStringLiteral("%1: .dat %2 MB, %3 samples; read %4 ms, cat %5 ms; samples as doubles %6 MiB; "
-                              "resident %7 MiB (%8 x), peak %9 MiB (%10 x)")
-                   .arg(QLatin1String(shape.name))
-                   .arg(QFileInfo(datPath).size() / 1e6, 0, 'f', 1)
-                   .arg(fields.at(1))
-                   .arg(fields.at(0).toDouble(), 0, 'f', 0)
-                   .arg(catMs, 0, 'f', 0)
-                   .arg(doubles / mib, 0, 'f', 1)
-                   .arg(resident / mib, 0, 'f', 1)
-                   .arg(resident / doubles, 0, 'f', 2)
-                   .arg(peak / mib, 0, 'f', 1)
-                   .arg(peak / doubles, 0, 'f', 2)
-            << Qt::endl;
+        // The child prints its time before its sample count, hence fields 1 and 0 in that order.
+        out << shape.name << ": .dat " << toFixed(QFileInfo(datPath).size() / 1e6, 1) << " MB, " << fields.at(1)
+            << " samples; read " << toFixed(fields.at(0).toDouble(), 0) << " ms, cat " << toFixed(catMs, 0)
+            << " ms; samples as doubles " << toFixed(doubles / mib, 1) << " MiB; resident "
+            << toFixed(resident / mib, 1) << " MiB (" << toFixed(resident / doubles, 2) << " x), peak "
+            << toFixed(peak / mib, 1) << " MiB (" << toFixed(peak / doubles, 2) << " x)" << Qt::endl;
         QFile::remove(cfgPath);
         QFile::remove(datPath);
     }
@@ -317,21 +314,15 @@
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
-    out << QStringLiteral("recording: %1 channels, %2 samples, %3 MB")
-               .arg(channels)
-               .arg(samples)
-               .arg(bytes / 1e6, 0, 'f', 1)
+    out << "recording: " << channels << " channels, " << samples << " samples, " << toFixed(bytes / 1e6, 1) << " MB"
         << Qt::endl;
-    out << QStringLiteral("read:  %1 ms").arg(readMs, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("cat:   %1 ms").arg(catMs, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("read / cat: %1 (goal: 8 or less)").arg(readMs / catMs, 0, 'f', 2) << Qt::endl;
+    out << "read:  " << toFixed(readMs, 1) << " ms" << Qt::endl;
+    out << "cat:   " << toFixed(catMs, 1) << " ms" << Qt::endl;
+    out << "read / cat: " << toFixed(readMs / catMs, 2) << " (goal: 8 or less)" << Qt::endl;
     if (writeMs >= 0) {
-        out << QStringLiteral("write: %1 ms (the texts %2 ms, writing, syncing to disk and renaming %3 ms)")
-                   .arg(writeMs, 0, 'f', 1)
-                   .arg(formatMs, 0, 'f', 1)
-                   .arg(writeMs - formatMs, 0, 'f', 1)
-            << Qt::endl;
-        out << QStringLiteral("write / read: %1 (goal: 1 or less)").arg(writeMs / readMs, 0, 'f', 2) << Qt::endl;
+        out << "write: " << toFixed(writeMs, 1) << " ms (the texts " << toFixed(formatMs, 1)
+            << " ms, writing, syncing to disk and renaming " << toFixed(writeMs - formatMs, 1) << " ms)" << Qt::endl;
+        out << "write / read: " << toFixed(writeMs / readMs, 2) << " (goal: 1 or less)" << Qt::endl;
     }
     return 0;
 }
